The timeline tests replay a recording through the library again for each window they look at, although the played events do not depend on the window. The test for spans that ended before the picture plays the same recording twice for windows that start 1 ms apart. A test should play its recording once and examine as many windows as it needs from that play. Use this to also check windows that hold a single mark of the held key, windows around the end of a span after the tick wraps, and windows that just miss an encoder move.

The fixture's `lineOf` takes the text of a recording together with a window. It parses the text into a session, builds a `TimeLine` with the window, runs `playEvents` on that session, and feeds the `TimeLine` the events. The parsing and the playing depend on the text alone, and `from` and `to` matter only to the `TimeLine` constructor. Since all of this sits in one helper, asking for a second window means parsing and playing everything again.

`LeavesOutWhatEndedBefore` shows the waste. It calls `lineOf(held, 2200, 5000)` and then `lineOf(held, 2201, 5000)`. The two windows differ by 1 ms at the start, and the recording is the same string, yet it goes through the library twice. Playing is probably the dominant cost here, because `playEvents` constructs a `Player` on a copy of the session and drives the library through all the entries, whereas taking a handful of events into a `TimeLine` is a short loop.

The saving in the present tests is modest: one play out of two in that test. What matters more is how the cost grows. Checks at the edges of a window are the natural way to test a timeline, and with the present helper each of them costs a whole play. That discourages such checks, and I want them to cost only a walk over a vector.

So I separate the two halves. `playOnce` parses and plays, and returns a small `Played` value with the tick of the first entry and the vector of events. `Played::lineOf` takes only the window, builds a `TimeLine` from the stored tick and feeds it the stored events. The tick has to be kept beside the events because the `TimeLine` constructor needs the tick of the first entry, which is a pass in these recordings and not a classified event.

Reusing the events is safe because `TimeLine::take` receives each `PlayedEvent` by const reference, and `lineOf` on `Played` is const. A timeline for one window therefore cannot influence the next one through the stored events. Each call also starts with a new `TimeLine`, so no lanes or moves carry over. The events arrive in the same order as before, and the first tick comes from the same expression.

I also consider playing `held` once for the whole suite, since several tests use it. That would save more plays, but `playEvents` is a non-static member of the fixture and keeps the library's printed output in a member, so it would need a different arrangement. It would also tie tests together through shared state. Keeping the play inside each test leaves them independent, and a test that fails or runs alone behaves as it does in the full run.

For `held`, the existing comments and checks put the press at 100, the long press at 2100 and the release at 2200. With the present lines, the windows from 2200 and from 2201 give one span and no span after two plays. With the new lines, the same two windows give the same one and zero after a single play, because only the source of the events changes.

With windows this cheap, I add a test in which each window holds exactly one of the three marks: 0 to 1000 has the mark at 100, 2000 to 2150 the one at 2100, and 2150 to 5000 the one at 2200. In all three the span must still be there, since it runs from 100 to 2200. The existing tests cover a window with all the marks and one with none, but not a window that splits them. I keep every window edge away from a mark, so the test makes no claim about a mark that lies exactly on the edge.

The wrap test gains two windows from its single play. The recording starts at tick 4294967290 and the release comes at tick 4, which is 10 ms later. A window from 10 must keep the span and a window from 11 must not, which is the same boundary that the `held` recording has at 2200. This pins down that the comparison with the window uses the continued time and not the raw tick, which is only 4 at the release.

The encoder test gets the same treatment. The wheel event lies at 100 ms, so a window from 0 to 99 ends just before it and a window from 101 to 1000 starts just after it. Both must have no moves, because `TimeLine` documents that events before and after the window are left out. The window from 0 to 1000 still checks the one move with its 2 steps and its direction.

The tests that need a single window move to the new form as well, so that there is one way to obtain a timeline and nobody picks a helper that replays by accident. Their windows and expectations stay as they are. The comment above the fixture has to say that a test plays once and may look at several windows, and the explanation of relative milliseconds moves to the function that now builds the `TimeLine`.

@@ -9,18 +9,30 @@
 
 using testing::ElementsAre;
 
-// Each test plays a recording given as text and feeds the played events into a TimeLine, whose
-// lanes, spans, marks and moves are then checked.
+// Each test plays a recording given as text once and feeds the played events into a TimeLine for
+// each window it looks at. The lanes, spans, marks and moves are then checked.
 class KXReplayTimeLine : public ReplayTest {
 protected:
-    // The timeline starts at the tick of the recording's first entry, so every millisecond value
-    // it reports counts from there; from and to are the visible window in those milliseconds.
-    TimeLine lineOf(const std::string& lines, std::int64_t from, std::int64_t to) {
+    // What one play gave. The events do not depend on the window, so they serve any number of them.
+    struct Played {
+        unsigned int firstTick;
+        std::vector<PlayedEvent> events;
+
+        // The timeline starts at the tick of the recording's first entry, so every millisecond
+        // value it reports counts from there; from and to are the visible window in those
+        // milliseconds.
+        TimeLine lineOf(std::int64_t from, std::int64_t to) const {
+            TimeLine line(firstTick, from, to);
+            for (const PlayedEvent& event : events)
+                line.take(event);
+            return line;
+        }
+    };
+
+    // Plays the recording through the library; a test does this once for all its windows.
+    Played playOnce(const std::string& lines) {
         const KX::Recording::Session session = recording(lines);
-        TimeLine line(session.entries.front().tick(), from, to);
-        for (const PlayedEvent& played : playEvents(session))
-            line.take(played);
-        return line;
+        return {session.entries.front().tick(), playEvents(session)};
     }
 };
 
@@ -31,7 +43,7 @@
 const std::string held = "1000 pass\n1100" + pressOf + "3100 pass\n3200" + releaseOf;
 
 TEST_F(KXReplayTimeLine, HasASpanFromPressToReleaseWithItsLongPress) {
-    const TimeLine line = lineOf(held, 0, 5000);
+    const TimeLine line = playOnce(held).lineOf(0, 5000);
     ASSERT_EQ(1U, line.getLanes().size());
     const TimeLine::Lane& lane = line.getLanes().front();
     EXPECT_EQ("key 0 (Esc)", lane.name);
@@ -46,7 +58,7 @@
 TEST_F(KXReplayTimeLine, KeepsASpanThatReachesIntoThePicture) {
     // The window 1000 to 2000 lies inside the span 100 to 2200, so the span stays although none of
     // its marks at 100, 2100 and 2200 falls into the window.
-    const TimeLine line = lineOf(held, 1000, 2000);
+    const TimeLine line = playOnce(held).lineOf(1000, 2000);
     ASSERT_EQ(1U, line.getLanes().size());
     EXPECT_EQ(1U, line.getLanes()[0].spans.size());
     EXPECT_EQ(0U, line.getLanes()[0].marks.size());
@@ -55,22 +67,49 @@
 TEST_F(KXReplayTimeLine, LeavesOutWhatEndedBefore) {
     // The span ends at 2200: a window that starts exactly there still keeps it, and one that
     // starts 1 ms later drops it.
-    EXPECT_EQ(1U, lineOf(held, 2200, 5000).getLanes()[0].spans.size());
-    EXPECT_EQ(0U, lineOf(held, 2201, 5000).getLanes()[0].spans.size());
+    const Played played = playOnce(held);
+    EXPECT_EQ(1U, played.lineOf(2200, 5000).getLanes()[0].spans.size());
+    EXPECT_EQ(0U, played.lineOf(2201, 5000).getLanes()[0].spans.size());
+}
+
+TEST_F(KXReplayTimeLine, HasTheMarksOfItsWindow) {
+    struct Window {
+        std::int64_t from;
+        std::int64_t to;
+        std::int64_t markMs;
+    };
+    // Each window holds one of the marks at 100, 2100 and 2200, and the span reaches into all.
+    const Played played = playOnce(held);
+    for (const Window& window : {Window{0, 1000, 100}, Window{2000, 2150, 2100}, Window{2150, 5000, 2200}}) {
+        SCOPED_TRACE(window.markMs);
+        const TimeLine line = played.lineOf(window.from, window.to);
+        ASSERT_EQ(1U, line.getLanes().size());
+        const TimeLine::Lane& lane = line.getLanes()[0];
+        EXPECT_EQ(1U, lane.spans.size());
+        ASSERT_EQ(1U, lane.marks.size());
+        EXPECT_EQ(window.markMs, lane.marks[0].ms);
+    }
 }
 
 TEST_F(KXReplayTimeLine, GoesOnWhereTheTickWraps) {
     // From 4294967290 the 32-bit tick needs 6 ms to reach 2^32 and wrap to 0, then 4 more to reach
     // 4, so the release lies 10 ms after the first entry.
-    const TimeLine line =
-        lineOf("4294967290 pass\n4294967290" + pressOf + "4" + releaseOf, 0, 1000); // 10 ms, across the wrap
+    const Played played = playOnce("4294967290 pass\n4294967290" + pressOf + "4" + releaseOf);
+    // A window that starts at the release keeps the span, and one that starts 1 ms later drops it.
+    EXPECT_EQ(1U, played.lineOf(10, 1000).getLanes()[0].spans.size());
+    EXPECT_EQ(0U, played.lineOf(11, 1000).getLanes()[0].spans.size());
+    const TimeLine line = played.lineOf(0, 1000);
     ASSERT_EQ(1U, line.getLanes()[0].spans.size());
     EXPECT_EQ(10, line.getLanes()[0].spans[0].toMs);
 }
 
 TEST_F(KXReplayTimeLine, HasTheMovesOfTheEncoder) {
     // The wheel event at 1100 lies 100 ms after the first pass; count=2 becomes two steps.
-    const TimeLine line = lineOf("1000 pass\n1100 toolkit TOOLKIT_WHEEL_EVENT key=5 count=2\n", 0, 1000);
+    const Played played = playOnce("1000 pass\n1100 toolkit TOOLKIT_WHEEL_EVENT key=5 count=2\n");
+    // Windows that end 1 ms before the move or start 1 ms after it leave it out.
+    EXPECT_EQ(0U, played.lineOf(0, 99).getMoves().size());
+    EXPECT_EQ(0U, played.lineOf(101, 1000).getMoves().size());
+    const TimeLine line = played.lineOf(0, 1000);
     ASSERT_EQ(1U, line.getMoves().size());
     EXPECT_EQ(100, line.getMoves()[0].ms);
     EXPECT_EQ(2, line.getMoves()[0].steps);
